The remote configuration tests do not really hold the parser to its documented limits. The only oversized text is a run of spaces, which is invalid JSON at any length, and the nesting cases are far beyond the permitted depth. Please cover the limits on document size, number of variables, key length and nesting depth. A document at a limit should be shown to be accepted, and one beyond it refused with an error. For files, show that one with too many variables or too many bytes yields no variables and is named in the log, while one holding the maximum number of variables loads silently.

RemoteConfigFile publishes four limits: kMaxBytes is 1048576, kMaxVariables is 4096, kMaxKeyBytes is 256 and kMaxDepth is 32. Its contract says that a document over the limits is refused whole. The file comes from outside the game, so these limits matter, and a test should fail if one of them disappears or shifts.

The present refusal list touches the size limit only in appearance. Its last text is kMaxBytes + 1 spaces, and a text of spaces alone contains no JSON value. The parser has to refuse it even if the size check is missing, so that case cannot tell whether the limit works. The nesting cases use 40 levels, which leaves a wide gap above 32 where a wrong bound goes unnoticed. The other texts in the list are short and fail for reasons of syntax, encoding or type, so none of them tests the variable count or the key length.

The remedy is to make each refused text valid in every respect except the one under test. Take "{}" padded with spaces to 1048577 bytes: trailing whitespace is legal JSON, so only the size can cause the refusal. The same holds for an object with 4097 distinct integer members, which takes well under 100000 bytes and therefore stays far from the byte limit. A single key of 257 letters isolates the key length in the same way. I keep the text of spaces in the list, because it is still a legitimate refusal.

Refusals alone are not enough, since a parser with limits that are too strict would pass them all. I therefore want a companion test with documents at the limits. The object {"A": 1} padded to exactly 1048576 bytes must give A as 1, and an object of 4096 members must give 4096 variables with no warnings. A key of 256 letters must come back unshortened. Compared with the refused texts, the first three limits are then fixed to a single byte or member.

Depth needs more care, because the contract says "deeper than kMaxDepth" without saying whether the outer object counts as a level. With kMaxDepth - 1 arrays inside a member, the total is 32 with the object and 31 without it, so the document is acceptable under either reading. With kMaxDepth + 1 arrays, the total is 34 or 33, so it is refused under either reading. I prefer this to asserting one way of counting that the contract does not promise. In the accepted case the array is still not an integer, so A is kept and exactly one warning is expected.

The texts are built by small helpers that take a count or a length, and the tests pass the published constants to them. Literal sizes would be shorter to read, but they would go stale as soon as somebody adjusts a limit. The helpers also let the text tests and the file test share the same documents. The failure message already prints only the first 40 characters, and that stays important now that several texts are long, so its comment should say so.

Load deserves its own checks, because it reports a refusal only through an empty table and the log. A plausible mistake is to keep the first 4096 variables and drop the rest, so a file with 4097 must give an empty table. A file of 1048577 bytes must do the same. For both I expect only that the log mentions the file's name, because the exact wording for these refusals is not something the contract fixes. After clearing the capture, a file with 4096 variables must load completely and leave the log empty.

Two questions stay outside these cases on purpose. Whether repeated keys or skipped members count towards kMaxVariables is not stated, so the generated objects use distinct keys and integer values only. Production behaviour does not change, and the new expectations rest on the documented contract, so a failure would probably point to a real mismatch between the parser and its limits.

@@ -15,6 +15,31 @@
 using kits::oriel::RemoteVariables;
 
 namespace {
+
+// The helpers below build objects that are valid apart from the one limit a test is after.
+
+// {"V0":0,"V1":1,...} with `count` members.
+std::string ObjectOf(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "\"V" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+std::string ObjectWithKeyOf(std::size_t bytes) { return "{\"" + std::string(bytes, 'k') + "\": 1}"; }
+
+// The arrays lie inside the object, which may itself count as one more level.
+std::string ObjectWithArrays(std::size_t levels) {
+    return "{\"A\": 1, \"DEEP\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Spaces after the object are legal JSON, so they change nothing but the size.
+std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
 
 TEST(RemoteConfigFile, ReadsAFlatObjectOfIntegersAndSkipsOtherMembers) {
     // The integers sit on the edges of 32 bits: 2147483647 is kept, 2147483648 is skipped. Of the
@@ -41,14 +66,39 @@
     const std::string deepInMember = "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}";
     for (const std::string& text : {std::string(""), std::string("{"), std::string("[1]"), std::string("7"),
                                     std::string("{\"a\": 1} {}"), std::string("{\"a\": 1,}"), deep, deepInMember,
-                                    std::string("{\"\xff\": 1}"), std::string(RemoteConfigFile::kMaxBytes + 1, ' ')}) {
+                                    std::string("{\"\xff\": 1}"), std::string(RemoteConfigFile::kMaxBytes + 1, ' '),
+                                    Padded("{}", RemoteConfigFile::kMaxBytes + 1),
+                                    ObjectOf(RemoteConfigFile::kMaxVariables + 1),
+                                    ObjectWithKeyOf(RemoteConfigFile::kMaxKeyBytes + 1),
+                                    ObjectWithArrays(RemoteConfigFile::kMaxDepth + 1)}) {
         std::string error;
-        // Prints at most 40 characters, as the last text is longer than kMaxBytes.
+        // Prints at most 40 characters, as some of the texts are longer than kMaxBytes.
         EXPECT_FALSE(RemoteConfigFile::Parse(text, &error)) << text.substr(0, 40);
         EXPECT_FALSE(error.empty());
     }
     // No members is still a valid object, not an error.
     EXPECT_TRUE(RemoteConfigFile::Parse("{}"));
+}
+
+TEST(RemoteConfigFile, AcceptsDocumentsAtTheLimits) {
+    const auto padded = RemoteConfigFile::Parse(Padded("{\"A\": 1}", RemoteConfigFile::kMaxBytes));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->variables, (RemoteVariables{{"A", 1}}));
+
+    const auto full = RemoteConfigFile::Parse(ObjectOf(RemoteConfigFile::kMaxVariables));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->variables.size(), RemoteConfigFile::kMaxVariables);
+    EXPECT_TRUE(full->warnings.empty());
+
+    const auto longKey = RemoteConfigFile::Parse(ObjectWithKeyOf(RemoteConfigFile::kMaxKeyBytes));
+    ASSERT_TRUE(longKey);
+    EXPECT_EQ(longKey->variables, (RemoteVariables{{std::string(RemoteConfigFile::kMaxKeyBytes, 'k'), 1}}));
+
+    // With the object as a level of its own this is kMaxDepth; the member is skipped as any array.
+    const auto nested = RemoteConfigFile::Parse(ObjectWithArrays(RemoteConfigFile::kMaxDepth - 1));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->variables, (RemoteVariables{{"A", 1}}));
+    EXPECT_EQ(nested->warnings.size(), 1u);
 }
 
 TEST(RemoteConfigFile, LoadLogsBadFilesAndTreatsAMissingOneAsNone) {
@@ -67,6 +117,18 @@
     const RemoteVariables v = RemoteConfigFile::Load(kits_test::WriteFile(folder / "ok.json", R"({"A": 1, "B": "x"})"));
     EXPECT_EQ(v, (RemoteVariables{{"A", 1}}));
     EXPECT_TRUE(log.ContainsSubstring("ok.json: \"B\" is a text; skipped"));
+    // A file over a limit gives nothing at all, not the part that would fit.
+    const std::string many = ObjectOf(RemoteConfigFile::kMaxVariables + 1);
+    EXPECT_TRUE(RemoteConfigFile::Load(kits_test::WriteFile(folder / "many.json", many)).empty());
+    EXPECT_TRUE(log.ContainsSubstring("many.json"));
+    const std::string big = Padded("{\"A\": 1}", RemoteConfigFile::kMaxBytes + 1);
+    EXPECT_TRUE(RemoteConfigFile::Load(kits_test::WriteFile(folder / "big.json", big)).empty());
+    EXPECT_TRUE(log.ContainsSubstring("big.json"));
+    log.Clear();
+    const std::string full = ObjectOf(RemoteConfigFile::kMaxVariables);
+    EXPECT_EQ(RemoteConfigFile::Load(kits_test::WriteFile(folder / "full.json", full)).size(),
+              RemoteConfigFile::kMaxVariables);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
